The pupil browser tests check who is listed under each selection, but say little about the controls the dialog draws around the list. Nothing in the selection table's checks would notice a second condition list left showing for a single class, or the list still enabled after a chosen school is given up. A print browser opened on a report fixed in advance has no case of its own.

Please cover the condition lists and enabled state for the tabled selections, the return from a range to all pupils, giving up a school, and the fixed report.

The selection table drives two browsers through the same filters and compares the listed ids, the report text and, for the one in Browse mode, whether adding is allowed. That settles who is listed. It does not settle what the dialog shows beside the list: the browser also answers condition1Visible, condition2Visible and listEnabled, and the loop asks about none of them. A fault there would leave these checks green while the user faced the wrong controls.

Take the "Class equals" row with 7B. At present the loop compares the ids {1, 5} and the text "for Class 7B", and it would accept a browser that still showed a second condition list left over from the NC year range three selections earlier. With a column for the number of condition lists, that row expects 1, so condition1Visible has to be true and condition2Visible has to be false.

The NC year range shows the other side. Today its row checks the six ids and "for NC Years in the range Y05 to Y10". In the new form it carries a 2, so both lists must be showing. "All pupils" carries a 0, so neither may be. Those two values and the ordinary 1 account for the whole table, because a range needs a start and an end, and every other filter apart from all pupils needs a single value.

I prefer a column in SelectionCase to a separate test, because the loop already walks through each kind of filter on both browsers and a second walk would repeat the same filterChanged calls. Giving the new member a default of 1 leaves the single-condition rows as they are. The three rows that differ state their number openly, which also makes them stand out to the next reader. I could derive the number from the filter's caption by looking for "in the range", but then the expectation would rest on parsing text and not on a plain statement in the table.

The same loop is the right place for listEnabled. Each tabled selection leaves at least one pupil in both browsers; even class 7B, which loses pupil 5 in Browse mode, still has pupil 1. The enabled state should therefore be true throughout, and a single expectation covers it without another column. It stays useful because the browser combines two facts there, that a school is chosen and that something is listed.

The table goes through its selections in one fixed order and starts with all pupils, so it never returns to all pupils from a range. The reversed-range test ends in a good position for that step: both ends stand on Y07 and the list holds {1, 2, 5}. From there I choose "All pupils" again. Both condition lists should disappear, the button should read "Select all pupils", and the list should hold {1, 2, 3, 4, 5, 7}. A range that lingered would still give {1, 2, 5}, so the comparison tells the two apart.

I sort the ids before that last comparison. The order of the list depends on the selection, and this step is about the range being dropped, not about the order in which the rows come back. The check on the two refusal messages stands before the new step, so anything that happens afterwards cannot disturb it.

The LA test chooses school 9991234 and then moves straight on to 9995555, which has no pupils. It therefore sees the list disabled because nothing is listed, but not because a chosen school was given up. In the dialog, entering the name list or typing in it does exactly that through clearSchool. Between the two schools I add this step: the list is enabled for 9991234, then clearSchool leaves no school chosen, the list disabled and adding refused. Editing the number to 9991234 once more enables the list again, so the rest of the test starts from the same chosen school as before.

After clearSchool I deliberately check the enabled state and not the rows that the table would still yield. What the browser promises at that point is that no school is chosen, and both listEnabled and addEnabled depend on that. Whether the table's own view is emptied at the same moment is a further question, and I would not want this test to decide it.

The fixed report is an option of BrowseServices. When presetReport is set, the print mode opens on that report and the user cannot change it, which the follow-up to the pupil import relies on. The new test first opens a browser without the option and expects the recording sheet with the choice enabled. It then opens one with "IndividualPupilPLevelGraph" preset and expects that name with the choice disabled. The contrast matters, since a browser that always disabled the choice would otherwise pass.

A fixed report must still behave like a chosen one at OK. With nothing ticked I expect Stay, the message held in kNoneToPrint and no report run. After pupil 2 is ticked, OK should run the preset report exactly once. I turn current targets off before opening, so that the report tree is the one the neighbouring tests use with this graph. I leave validation and the basis need out of this test, because neither belongs to the question of who picks the report.

All of this is confined to the tests, and the existing expectations keep their values. The calls come from the browser's public interface, so no helper is needed in the fixture. I have inferred the expected values from that interface and from the checks around them. The one I would look at first, should a run disagree, is the enabled list after school 9991234 is entered for the second time, because it assumes that giving up the school makes the browser forget the number completely.

@@ -50,6 +50,9 @@
     std::vector<int> ids;
     std::string filterText;
     bool addEnabled;
+    // How many condition lists the dialog shows beside the filter: none for all pupils, two for the
+    // start and end of a range, one for any other filter.
+    int conditionLists = 1;
 };
 
 TEST_F(Browsing, EachSelectionListsItsPupilsWithItsReportText) {
@@ -62,10 +65,10 @@
     // selection nor mixes the two classes. Adding is possible for all pupils or for one year,
     // class or need, but not for a range, a key stage or an eligibility.
     const std::vector<SelectionCase> cases = {
-        {"All pupils", "", {1, 2, 3, 4, 5, 7}, "for all pupils", true},
-        {"Key Stage in the range", "", {7, 1, 2, 5, 3, 4}, "for Key Stages in the range KS2 to KS4", false},
+        {"All pupils", "", {1, 2, 3, 4, 5, 7}, "for all pupils", true, 0},
+        {"Key Stage in the range", "", {7, 1, 2, 5, 3, 4}, "for Key Stages in the range KS2 to KS4", false, 2},
         {"Key Stage equals", "KS3", {1, 2, 5, 3}, "for Key Stage KS3", false},
-        {"NC Year in the range", "", {7, 1, 2, 5, 3, 4}, "for NC Years in the range Y05 to Y10", false},
+        {"NC Year in the range", "", {7, 1, 2, 5, 3, 4}, "for NC Years in the range Y05 to Y10", false, 2},
         {"NC Year equals", "Y07", {1, 2, 5}, "for NC Year Y07", true},
         {"Class equals", "7\"B", {2, 4}, "for Class 7\"B", true},
         {"Class equals", "7B", {1, 5}, "for Class 7B", true},
@@ -95,7 +98,14 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
-        for (Browse *x : {b.get(), browse.get()}) EXPECT_EQ(x->filterText(), c.filterText);
+        for (Browse *x : {b.get(), browse.get()}) {
+            EXPECT_EQ(x->filterText(), c.filterText);
+            EXPECT_EQ(x->condition1Visible(), c.conditionLists >= 1);
+            EXPECT_EQ(x->condition2Visible(), c.conditionLists == 2);
+            // Each of these selections leaves at least one pupil in both browsers, so the buttons
+            // that need a listed pupil are enabled.
+            EXPECT_TRUE(x->listEnabled());
+        }
         // "Browse" lists the pupils selected for assessment only, and may add under some selections.
         want.erase(std::remove(want.begin(), want.end(), 5), want.end());
         // Pupil 5 has just been taken out of the expected ids. For class 7B, {1, 5} in the
@@ -127,6 +137,18 @@
     // Both ends now stand on item 1, Y07, so the list holds that year's pupils. The refused values
     // had no effect on it.
     EXPECT_EQ(w.listed(*b), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(b->condition1Visible());
+    EXPECT_TRUE(b->condition2Visible());
+
+    // Back at all pupils, both condition lists go and the range no longer narrows the list. The ids
+    // are sorted because the list's order varies with the selection.
+    b->filterChanged(w.indexOf(b->filterItems(), "All pupils"));
+    EXPECT_FALSE(b->condition1Visible());
+    EXPECT_FALSE(b->condition2Visible());
+    EXPECT_EQ(b->selectAllCaption(), "Select all pupils");
+    std::vector<int> all = w.listed(*b);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 7}));
 }
 
 TEST_F(Browsing, SelectingForAssessmentCopiesTheTicksOnlyOnOk) {
@@ -218,6 +240,33 @@
     for (t.first(); !t.eof(); t.next())
         if (again->tick()) ticked.push_back(static_cast<int>(t.field("PUPIL_ID").asNumber()));
     EXPECT_EQ(ticked, (std::vector<int>{2, 4}));
+}
+
+// An opener may fix the report in advance, as the pupil import's follow-up does: the browser opens
+// on that report, the user cannot change it, and OK runs it for the ticked pupils.
+TEST_F(Browsing, APresetReportCannotBeChangedAndIsTheOneRun) {
+    std::vector<std::string> ran;
+    BrowseServices s;
+    s.runReport = [&](const std::string &r, const std::string &) { ran.push_back(r); };
+    w.ctx.targets.CurrentTargetsOn = false;
+    // Without a preset the browser opens on its first report and leaves the choice to the user.
+    auto b = open(BrowseMode::ToPrint, s);
+    EXPECT_EQ(b->reportName(), kRecordingSheetReport);
+    EXPECT_TRUE(b->reportEnabled());
+    b.reset();
+
+    s.presetReport = "IndividualPupilPLevelGraph";
+    b = open(BrowseMode::ToPrint, s);
+    EXPECT_EQ(b->reportName(), "IndividualPupilPLevelGraph");
+    EXPECT_FALSE(b->reportEnabled());
+    // The report is fixed, but the pupils are still the user's to choose.
+    EXPECT_EQ(b->ok(), BrowseOutcome::Stay);
+    EXPECT_EQ(w.ui.messages().back().text, kNoneToPrint);
+    EXPECT_TRUE(ran.empty());
+    w.goToPupil(*b, 2);
+    b->doubleClick();
+    b->ok();
+    EXPECT_EQ(ran, std::vector<std::string>{"IndividualPupilPLevelGraph"});
 }
 
 // Two browsers open at once, each with its own basis need: each report runs on the basis need
@@ -345,6 +394,16 @@
     EXPECT_EQ(w.ctx.installation.SchoolName, "Hill School");
     EXPECT_EQ(w.listed(*b), (std::vector<int>{1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(b->filterText(), "for all pupils for DfE 9991234, Hill School");
+    EXPECT_TRUE(b->listEnabled());
+    // Typing in the name list gives the school up again: nothing can be done with the list, and no
+    // pupil can be added, until a school is chosen once more.
+    b->clearSchool();
+    EXPECT_FALSE(b->schoolChosen());
+    EXPECT_FALSE(b->listEnabled());
+    EXPECT_FALSE(b->addEnabled());
+    EXPECT_TRUE(b->schoolNumberEdited("9991234"));
+    EXPECT_TRUE(b->schoolChosen());
+    EXPECT_TRUE(b->listEnabled());
     // The school exists, so the choice itself succeeds. It has no pupils, so a message says so and
     // the list is disabled again.
     EXPECT_TRUE(b->chooseSchool("9995555"));
